When copying beam loads breaks off after writing has started, for instance because a load window cannot refill its grid or the 3D repaint fails, the user gets the failure message and `Copy` returns false. The target beams nevertheless keep the loads already written, in some load kinds and possibly not in others. A copy that fails in the writing stage should leave the job's loads as they were just before that stage, and the open grids should show those loads again. What the user typed in the grids must survive. Successful and refused copies behave as they do today.

`Copy` does its work in stages, and the checking stage is already careful. `CheckBeamLoadCopy` runs for every open kind before any of them is changed, so a beam or case outside the arrays is refused while the job is still intact. The gap lies after that point. The loop that calls `CopyBeamLoads` and `RefillGrid` for each open window has no way back once it has started.

Everything in that loop sits inside one large `try`, whose handler shows message 4466 and returns false. The handler knows nothing of what was written. The result says that no copy took place, while the job may already hold some or all of it. The loads then go into the next calculation without the user having any reason to look at them.

Two calls in the writing stage can plausibly throw. `RefillGrid` is a virtual function implemented by a window, and it does whatever that window needs to show its loads. `repaint3D` is a callback that is set from outside. The assignments inside `CopyBeamLoads` are probably much safer, although a row that allocates memory could fail there too. I do not need to know which of them fails, because the recovery is the same for all three.

Take case index 0 with the 2D arbitrary and the 3D distributed windows open, source beam 1 and target text "5". Say the first point value of beam 1 is 10 and that of beam 5 is 4, and the refill of the 3D window throws. Under the present lines beam 5 ends with 10 in `ArbitraryLoads.Points`, its `LoadX`, `LoadY` and `LoadZ` entries are overwritten as well, and `Copy` returns false. Under the new lines beam 5 has 4 again, its 3D loads are back too, and `Copy` still returns false with the same message.

A failing repaint makes the contradiction sharper. All open kinds are then fully copied and refilled, yet the call reports failure. I could instead treat the repaint as unimportant and report success, but that would change the result callers get today. Taking the loads back keeps the existing result and makes it true.

The way back starts with saving. `SaveCaseLoads` copies the current case's list out of each array that an open kind writes, and keeps it together with a small function that puts it back. I save the list of the whole case, not only the entries of the target beams. An entry of a `Global` list needs a cast to `bool` when it is copied, which suggests a `std::vector<bool>` with proxy elements, whereas a whole list can be copied and moved without any special treatment. The cost is one case per open kind, which is small next to copying the entire job.

The moment of saving matters. `StoreGridIntoJob` has already run for every window by then, so the saved loads include what the user typed. Putting them back therefore does not lose that typing, which would be a worse fault than the one I am fixing. The saving also comes after the bounds check, so a refused copy never gets as far as making a safety copy.

Saving needs to know which arrays belong to a kind, and `CheckBeamLoadCopy` holds exactly that knowledge in its switch. Writing the same switch again would create one more list to keep in step. I therefore move it into `ForEachLoadArray`, a template that calls a visitor with each array, and let both the check and the saving use it. The check still throws `std::out_of_range` for the same beams, and it still covers the source when the target list is empty. It also no longer has to build a joined vector of beams for each kind.

I considered sending the writing in `CopyBeamLoads` through `ForEachLoadArray` as well, and decided against it. The arbitrary 2D points are copied from entry 1 to entry 21, which leaves entry 0 of the target alone, while the other arrays are assigned entry by entry. A visitor would need a rule per array to preserve that difference, and the result would be harder to read than the present switch. A comment in `CopyBeamLoads` now says that each array it writes must be named in `ForEachLoadArray` too, because an array missing there would stay changed after a failure.

Restoring the job alone is not enough. A grid that was refilled before the failure shows the copied loads, and the next `StoreGridIntoJob` would write them straight back into the job. So after the loads are back, each window whose turn had come gets another `RefillGrid`. The counter goes up before the write, so the window that failed is included, while windows not yet reached are left alone because their grids still show the old loads. The repaint is repeated only if it had already begun.

The recovery steps can fail as well, and the window that just threw is the likeliest to throw again. Each step therefore runs through `TryStep`, which swallows its exception so that the remaining steps still run. One limit remains: if a window's second refill fails too, its grid may keep the copied loads on screen although the job is correct. I see nothing better to do with such a window from here. Afterwards the first exception is rethrown, so the existing handler still chooses the message and the return value.

The writing loop moves into a file-local function, `WriteCopies`, which takes the job, the windows and the repaint callback as arguments. This keeps the model class unchanged and puts the boundary in the right place: the completion message 4476 is shown after `WriteCopies` has returned. If showing that message were to throw, the copy would stand, as it does now. I do not want a problem with a message box to undo finished work.

On the successful path the order of events stays as it is: write and refill per window, then one repaint if any 3D kind took part, then the message and true. The copy window in the program ignores the return value of `Copy`, so the user depends entirely on the message, which is one more reason for the job to agree with it.

A test should use two owners of different kinds, the second of which throws from `RefillGrid`. It should expect false, message 4466, a job equal to its state after both grids were stored, and a second refill of the first owner. A second test should let `repaint3D` throw and expect the same restored loads. A third should let an owner's `StoreGridIntoJob` change a load of a target beam before the failure, and check that this change is still in the job afterwards. The existing tests of successful and refused copies should need no changes.

@@ -2,13 +2,16 @@
  * Copies the loads of one beam onto a list of other beams in the current base case, for the load
  * windows that have registered themselves. Copy works in stages: confirmation, storing the open
  * grids into the job, parsing the target list, a bounds check for each open kind, and only then
- * the writing and refilling. The registry is one program-wide array of plain pointers that own
+ * the writing and refilling. When that last stage fails, the loads it wrote are put back and the
+ * grids are refilled from them. The registry is one program-wide array of plain pointers that own
  * nothing, so a window has to clear its entry before it is destroyed.
  */
 #include "loads2d/beam_load_copy.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "loadcases/load_case_services.h"
 #include "loads2d/load_grid_window_model.h"
@@ -44,6 +47,28 @@
   return lists.at(CheckedIndex(c)).at(CheckedIndex(beam - 1));
 }
 
+// Calls `visit` with each array that a copy of `kind` writes, all of them indexed by case and then
+// by beam. The bounds check and the saving of the loads before a copy both go through here.
+template <class AnyJob, class Visit>
+void ForEachLoadArray(AnyJob& job, BeamLoadCopyOwner::Kind kind, const Visit& visit) {
+  using Kind = BeamLoadCopyOwner::Kind;
+  switch (kind) {
+    case Kind::Arbitrary2D:
+      visit(job.ArbitraryLoads.Points);
+      visit(job.ArbitraryLoads.Global);
+      break;
+    case Kind::Distributed3D:
+      visit(job.DistLoads3D.LoadX);
+      visit(job.DistLoads3D.LoadY);
+      visit(job.DistLoads3D.LoadZ);
+      visit(job.DistLoads3D.Global);
+      break;
+    case Kind::Temperature3D:
+      visit(job.TempLoads3D);
+      break;
+  }
+}
+
 }  // namespace
 
 void SetOpenCopyOwner(BeamLoadCopyOwner::Kind kind, BeamLoadCopyOwner* owner) {
@@ -68,35 +93,19 @@
 // `kind`, before anything is written: a refused copy leaves no beam half done.
 static void CheckBeamLoadCopy(const Job& job, BeamLoadCopyOwner::Kind kind, int c, int source,
                               const std::vector<std::int32_t>& targets) {
-  using Kind = BeamLoadCopyOwner::Kind;
-  // The source joins the targets, so it is checked even when the target list is empty.
-  std::vector<std::int32_t> beams(targets);
-  beams.push_back(source);
-  for (std::int32_t beam : beams) {
-    switch (kind) {
-      case Kind::Arbitrary2D:
-        At(job.ArbitraryLoads.Points, c, beam);
-        At(job.ArbitraryLoads.Global, c, beam);
-        break;
-      case Kind::Distributed3D: {
-        const auto& d = job.DistLoads3D;
-        At(d.LoadX, c, beam);
-        At(d.LoadY, c, beam);
-        At(d.LoadZ, c, beam);
-        At(d.Global, c, beam);
-        break;
-      }
-      case Kind::Temperature3D:
-        At(job.TempLoads3D, c, beam);
-        break;
-    }
-  }
+  ForEachLoadArray(job, kind, [&](const auto& loads) {
+    // The source stands apart from the loop, so it is checked even when the target list is empty.
+    At(loads, c, source);
+    for (std::int32_t target : targets) At(loads, c, target);
+  });
 }
 
 void CopyBeamLoads(Job& job, BeamLoadCopyOwner::Kind kind, int c, int source,
                    const std::vector<std::int32_t>& targets) {
   using Kind = BeamLoadCopyOwner::Kind;
   CheckBeamLoadCopy(job, kind, c, source, targets);
+  // Each array written below has to be named in ForEachLoadArray too: one that is missing there
+  // is neither checked nor put back after a failure.
   for (std::int32_t target : targets) {
     switch (kind) {
       case Kind::Arbitrary2D: {
@@ -124,6 +133,62 @@
   }
 }
 
+// Saves the loads of case `c` for the kinds of the open windows. Each function returned puts one
+// array's list of that case back, and may be called once.
+static std::vector<std::function<void()>> SaveCaseLoads(
+    Job& job, const std::vector<BeamLoadCopyOwner*>& open, int c) {
+  const std::size_t index = CheckedIndex(c);
+  std::vector<std::function<void()>> restores;
+  for (BeamLoadCopyOwner* o : open)
+    ForEachLoadArray(job, o->CopyKind(), [&](auto& loads) {
+      restores.push_back([&loads, index, saved = loads.at(index)]() mutable {
+        loads.at(index) = std::move(saved);
+      });
+    });
+  return restores;
+}
+
+// Runs one step of the way back. Its failure is swallowed, so that the other steps still run.
+template <class Step>
+static void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Writes the copy for every open window and refills its grid. When a step throws, the loads go
+// back to what they were before the first write, and the exception goes on to the caller.
+static void WriteCopies(Job& job, const std::vector<BeamLoadCopyOwner*>& open, int c, int source,
+                        const std::vector<std::int32_t>& targets,
+                        const std::function<void()>& repaint3D) {
+  const std::vector<std::function<void()>> restores = SaveCaseLoads(job, open, c);
+  std::size_t started = 0;
+  bool any3D = false;
+  bool repainting = false;
+  try {
+    for (BeamLoadCopyOwner* o : open) {
+      ++started;
+      // The refill follows at once, since a grid still showing the old loads would write them back
+      // into the job at the next StoreGridIntoJob.
+      CopyBeamLoads(job, o->CopyKind(), c, source, targets);
+      o->RefillGrid();
+      any3D = any3D || o->CopyKind() != BeamLoadCopyOwner::Kind::Arbitrary2D;
+    }
+    // One repaint after the loop serves both 3D kinds.
+    if (any3D && repaint3D) {
+      repainting = true;
+      repaint3D();
+    }
+  } catch (...) {
+    for (const auto& restore : restores) TryStep(restore);
+    // Only the windows whose turn had come can show copied loads.
+    for (std::size_t i = 0; i < started; ++i) TryStep([&] { open[i]->RefillGrid(); });
+    if (repainting) TryStep(repaint3D);
+    throw;
+  }
+}
+
 BeamLoadCopyModel::BeamLoadCopyModel(Job& job, UserInterface& ui) : job_(job), ui_(ui) {}
 
 std::vector<std::string> BeamLoadCopyModel::SourceItems() const {
@@ -151,7 +216,7 @@
     return false;
   try {
     const std::vector<BeamLoadCopyOwner*> open = owners ? owners() : std::vector<BeamLoadCopyOwner*>{};
-    // The windows' edits are part of what is copied.
+    // The windows' edits are part of what is copied, and they stay in the job if the copy fails.
     for (BeamLoadCopyOwner* o : open) o->StoreGridIntoJob();
     const std::string text = TrimText(targetText);
     if (text.empty()) {
@@ -172,19 +237,11 @@
     const int c = job_.LoadCaseIndex;
     // Every open kind must take the copy before any of them is changed.
     for (BeamLoadCopyOwner* o : open) CheckBeamLoadCopy(job_, o->CopyKind(), c, source_, targets);
-    bool any3D = false;
-    for (BeamLoadCopyOwner* o : open) {
-      // The refill follows at once, since a grid still showing the old loads would write them back
-      // into the job at the next StoreGridIntoJob.
-      CopyBeamLoads(job_, o->CopyKind(), c, source_, targets);
-      o->RefillGrid();
-      any3D = any3D || o->CopyKind() != BeamLoadCopyOwner::Kind::Arbitrary2D;
-    }
-    // One repaint after the loop serves both 3D kinds.
-    if (any3D && repaint3D) repaint3D();
+    WriteCopies(job_, open, c, source_, targets, repaint3D);
     ui_.Show(MessageKind::Warning, 4476, Text(4476));
     return true;
   } catch (...) {
+    // A copy that broke off while writing has been taken back by WriteCopies before this point.
     ui_.Show(MessageKind::Warning, 4466, Text(4466));
     return false;
   }
